Several dispatcher tests claim that a request changes nothing, yet they would pass if it did. The tests for unknown opcodes, editor requests and null pointers compare an instance that still holds its defaults, so a request that resets it goes unnoticed. The answer-only test ignores the last byte of its buffer. The effect, vendor and product name requests and effCanDo with a text are not checked for side effects at all. These tests should catch such a reset or write, and a state mismatch should name the responsible opcode. What the plug-in must answer stays the same.

The tests for unknown opcodes, editor requests and null pointers share one pattern. They create an Instance, take a HostView with viewOf, send their requests and call expectSameView at the end. The comparison is sound, but its starting point is not. Apart from the requests under test, nothing touches the instance before the first snapshot, so the snapshot holds the defaults.

That makes one kind of fault invisible. If a request puts the instance back to its defaults, the view afterwards equals the view before, and the test passes. A reset is also a likely mistake in a dispatcher, for example when effSetChunk treats a null pointer as an empty state and reinitialises the parameters. The test that sends a null effSetChunk is the one that should object, and today it cannot.

The answer-only test already knows about this. It selects program 3 and sets ThrComp to 33 first, and its comment says that this makes a reset show up in the view. So the right idea is in the file, but it is applied in only one of the four tests that depend on it. I want the other three to start from the same state.

Take effSetChunk with a null ptr, and suppose it restored the defaults and returned 0. Under the present lines the view before holds the fresh program and the default ThrComp, the view after holds the same values, and the answer matches the expected 0, so everything passes. Under the new lines the view before has program 3 and ThrComp at raw 33, which the host should read as 33 / 72, about 0.458. After the reset, program and ThrComp both differ, and the failure carries the trace "opcode 24".

I put the preparation into a helper, moveFromDefaults, instead of copying two calls into each test. The helper also checks that it worked. It requires that the instance is not already on program 3, that effGetProgram answers 3 after the switch, and that ThrComp reads differently once 33 is set. Without these checks, a later change of defaults could bring the same blindness back without anyone noticing.

I read the initial ThrComp after switching to program 3, not before. Programs probably carry their own parameter values, so the value that matters is the one program 3 starts with. These checks use ASSERT macros, which only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A test then stops when the preparation fails and does not go on with a meaningless comparison.

The second weakness is where the comparison sits. All four tests compare once, after the whole loop. expectSameView reports which parameter differs, but with a long list of opcodes behind it, nothing says which request caused the difference. A change that one opcode makes and a later one undoes would not be seen at all.

I therefore take the snapshot at the start of each opcode's turn and compare at the end of that turn, through a small helper, expectUnchangedBy, that adds the opcode as a SCOPED_TRACE. With a single snapshot from before the loop, one bad opcode would make all the later ones fail too, and the output would bury the culprit. A snapshot per opcode keeps the mismatch with the request that caused it. Nothing is loosened by this, because if every turn leaves the view equal, the last view still equals the first.

I also considered a new Instance for each opcode. That would isolate the requests fully, but it would give up something the present tests do, which is to send the opcodes one after another to the same effect. A fault that needs an earlier request to prepare it can only appear that way. Keeping one instance and comparing after each opcode retains that sequence.

The answer-only test has a separate gap in its buffer check. The buffer has 256 bytes, filled with 'x', with a zero in the last one so that it is a valid text. The loop runs while i + 1 < sizeof(buffer), so it checks bytes 0 to 254 and skips byte 255. If an opcode stored 'A' in byte 255 only, the present loop would pass. The new assertion requires that byte to be 0 still, so it would fail and name the opcode.

Two neighbouring tests ask harmless questions without looking at the state at all. One asks for the effect, vendor and product names, and the other sends capability texts to effCanDo. The null pointer test covers these opcodes only when ptr is null, so the path that actually reads or writes a text has no such check there. Both tests now move the state first and compare the view afterwards. Their existing expectations about answers, texts and written bytes stay as they are, since none of them should depend on the selected program.

For the names, the comparison runs once per opcode inside the loop. For effCanDo, one snapshot around the whole test is enough, because every request there uses the same opcode and the trace can name it. I do not extend this to effGetParamDisplay with a real buffer. viewOf itself calls parameterDisplay before it reads each value, so a display request that reset the state would already have spoiled the snapshot, and the comparison would promise more than it delivers.

There are limits I accept. Only the program and ThrComp are moved on purpose, so a request that restores some other single parameter to its default may still escape, as it may in the answer-only test today. A full reset, or one that touches the program or ThrComp, is caught. Moving all thirteen parameters would mean dealing with links between them, such as the one from Normalize to Output, and a test of the dispatcher should not rest on that. The editor test still decides on its skip first, so a build with an editor does no extra work.

What has to hold for the plug-in is unchanged: the same opcodes, the same indices from -1 to 13, the same expected answers. The new assertions follow from what these tests already state, namely that such requests leave the buffer and the readable state alone. The answer-only opcodes are already sent with program 3 and ThrComp 33 in place, so that starting state is not new to this file. To confirm the checks have teeth, one could temporarily let a null effSetChunk restore the defaults and see that the null pointer test fails under opcode 24.

@@ -110,6 +110,27 @@
     effSetProgramName, effGetProgramName, effGetParamLabel,   effGetParamDisplay,
     effGetParamName,   effGetEffectName,  effGetVendorString, effGetProductString};
 
+// Selects program 3 and sets its ThrComp to 33. Tests that expect a request to change nothing
+// start from here: while an instance still holds its defaults, a request that resets it looks
+// the same as one that leaves it alone.
+// The checks make sure that the state really moved; call this in ASSERT_NO_FATAL_FAILURE so that
+// the test stops when it did not.
+void moveFromDefaults(AEffect* e) {
+    ASSERT_NE(dispatch(e, effGetProgram), 3) << "program 3 is already the default";
+    dispatch(e, effSetProgram, 0, 3);
+    ASSERT_EQ(dispatch(e, effGetProgram), 3);
+    const float initial = getParam(e, reference::ThrComp);
+    setParam(e, reference::ThrComp, 33.0f);
+    ASSERT_NE(getParam(e, reference::ThrComp), initial) << "ThrComp still holds its default";
+}
+
+// Expects the view taken before an opcode was sent to hold after it, and names the opcode when it
+// does not.
+void expectUnchangedBy(vst::Int32 opcode, const HostView& before, AEffect* e) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    expectSameView(before, viewOf(e));
+}
+
 } // namespace
 
 TEST(Dispatcher, EveryOpcodeAnswersAsDefined) {
@@ -127,8 +148,9 @@
 TEST(Dispatcher, UnknownOpcodesAnswerZeroAndTouchNothing) {
     Instance fx;
     ASSERT_NE(fx.get(), nullptr);
-    HostView before = viewOf(fx.get());
+    ASSERT_NO_FATAL_FAILURE(moveFromDefaults(fx.get()));
     for (vst::Int32 opcode : kUnknownOpcodes) {
+        const HostView before = viewOf(fx.get());
         char buffer[64];
         // Filling the buffer with 'x' makes any write visible; each opcode is tried once with
         // nonzero index, value and opt, and once with a null ptr.
@@ -137,34 +159,33 @@
         EXPECT_EQ(dispatch(fx.get(), opcode, 0, 0, nullptr, 0.0f), 0) << "opcode " << opcode;
         for (char c : buffer)
             EXPECT_EQ(c, 'x') << "opcode " << opcode;
-    }
-    // The snapshot covers what a host can read, so a changed parameter or program also fails the
-    // test.
-    expectSameView(before, viewOf(fx.get()));
+        // The snapshot covers what a host can read, so a changed parameter or program also fails
+        // the test.
+        expectUnchangedBy(opcode, before, fx.get());
+    }
 }
 
 TEST(Dispatcher, AnswerOnlyOpcodesLeaveBufferAndParametersAlone) {
     Instance fx;
     ASSERT_NE(fx.get(), nullptr);
-    // Program 3 and ThrComp 33 move the state away from its defaults, so an opcode that resets
-    // anything shows up in the view.
-    dispatch(fx.get(), effSetProgram, 0, 3);
-    setParam(fx.get(), reference::ThrComp, 33.0f);
-    HostView before = viewOf(fx.get());
+    ASSERT_NO_FATAL_FAILURE(moveFromDefaults(fx.get()));
     for (vst::Int32 opcode : kAnswerOnly) {
+        const HostView before = viewOf(fx.get());
         // Indices 0, 4 and 12 cover the first parameter, the last and one between them.
         for (vst::Int32 index : {0, 4, 12}) {
             char buffer[256];
             std::memset(buffer, 'x', sizeof(buffer));
             // The final zero makes the buffer a valid text for opcodes that read one; every byte
-            // before it must still be 'x'.
+            // before it must still be 'x' afterwards, and the zero must still be there.
             buffer[sizeof(buffer) - 1] = 0;
             dispatch(fx.get(), opcode, index, 1, buffer, 0.25f);
             for (std::size_t i = 0; i + 1 < sizeof(buffer); ++i)
                 ASSERT_EQ(buffer[i], 'x') << "opcode " << opcode << " wrote byte " << i;
+            ASSERT_EQ(buffer[sizeof(buffer) - 1], '\0')
+                << "opcode " << opcode << " wrote the last byte";
         }
-    }
-    expectSameView(before, viewOf(fx.get()));
+        expectUnchangedBy(opcode, before, fx.get());
+    }
 }
 
 // Builds without a window system have no editor; there the editor requests
@@ -175,15 +196,16 @@
     // The test is skipped when the editor flag is set, since the answers it checks apply only to
     // builds without an editor.
     if (fx->flags & effFlagsHasEditor) GTEST_SKIP() << "this build has an editor";
-    HostView before = viewOf(fx.get());
+    ASSERT_NO_FATAL_FAILURE(moveFromDefaults(fx.get()));
     for (vst::Int32 opcode : kEditorRequests) {
+        const HostView before = viewOf(fx.get());
         ERect* rect = nullptr;
         // rect starts null and must stay null, since no rectangle is handed out without an editor.
         EXPECT_EQ(dispatch(fx.get(), opcode, 0, 0, &rect), 0) << "opcode " << opcode;
         EXPECT_EQ(rect, nullptr) << "opcode " << opcode;
         EXPECT_EQ(dispatch(fx.get(), opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
-    }
-    expectSameView(before, viewOf(fx.get()));
+        expectUnchangedBy(opcode, before, fx.get());
+    }
 }
 
 TEST(Dispatcher, IdentityAnswers) {
@@ -219,18 +241,24 @@
     const std::pair<vst::Int32, std::string> names[] = {{effGetEffectName, "Tarvexor"},
                                                         {effGetVendorString, "OrbaneWeb"},
                                                         {effGetProductString, "Tarvexor"}};
+    ASSERT_NO_FATAL_FAILURE(moveFromDefaults(fx.get()));
     for (const auto& [opcode, expected] : names) {
+        const HostView before = viewOf(fx.get());
         WrittenText t = writtenText(fx.get(), opcode);
         EXPECT_EQ(t.answer, 1) << "opcode " << opcode;
         EXPECT_EQ(t.text, expected);
         // Exactly the text and its closing zero are written, and nothing past them.
         EXPECT_EQ(t.bytesWritten, expected.size() + 1) << "opcode " << opcode;
+        // Asking for a name changes nothing a host can read.
+        expectUnchangedBy(opcode, before, fx.get());
     }
 }
 
 TEST(Dispatcher, CanDoOnlyOneInOneOut) {
     Instance fx;
     ASSERT_NE(fx.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(moveFromDefaults(fx.get()));
+    const HostView before = viewOf(fx.get());
     char yes[] = "1in1out";
     EXPECT_EQ(dispatch(fx.get(), effCanDo, 0, 0, yes), 1);
     // Only the exact text 1in1out answers 1; the empty string, near misses in case, spacing or
@@ -261,24 +289,34 @@
         std::vector<char> textCopy(other, other + std::strlen(other) + 1);
         EXPECT_EQ(dispatch(fx.get(), effCanDo, 0, 0, textCopy.data()), -1) << '"' << other << '"';
     }
+    // Asking about a capability, known or not, changes nothing a host can read.
+    expectUnchangedBy(effCanDo, before, fx.get());
 }
 
 TEST(Dispatcher, NullPtrOnTextOpcodesAnswersZero) {
     Instance fx;
     ASSERT_NE(fx.get(), nullptr);
-    HostView before = viewOf(fx.get());
+    ASSERT_NO_FATAL_FAILURE(moveFromDefaults(fx.get()));
     // Indices -1 to 13 include one below and one above the 13 parameters; with a null ptr every
     // text opcode answers 0 and leaves the view unchanged.
-    for (vst::Int32 opcode : kTextOpcodes)
+    for (vst::Int32 opcode : kTextOpcodes) {
+        const HostView before = viewOf(fx.get());
         for (vst::Int32 index = -1; index <= 13; ++index)
             EXPECT_EQ(dispatch(fx.get(), opcode, index, 0, nullptr), 0)
                 << "opcode " << opcode << " index " << index;
+        expectUnchangedBy(opcode, before, fx.get());
+    }
+    // A missing chunk or text must not be taken for an empty one that resets the state.
     for (vst::Int32 opcode :
-         {effGetChunk, effSetChunk, effString2Parameter, effGetProgramNameIndexed})
+         {effGetChunk, effSetChunk, effString2Parameter, effGetProgramNameIndexed}) {
+        const HostView before = viewOf(fx.get());
         EXPECT_EQ(dispatch(fx.get(), opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
+        expectUnchangedBy(opcode, before, fx.get());
+    }
     // With a null ptr, effCanDo gives the same -1 as for an unknown capability.
+    const HostView before = viewOf(fx.get());
     EXPECT_EQ(dispatch(fx.get(), effCanDo, 0, 0, nullptr), -1);
-    expectSameView(before, viewOf(fx.get()));
+    expectUnchangedBy(effCanDo, before, fx.get());
 }
 
 TEST(Dispatcher, TextsNeverRunPastTheirZero) {
